The main window tests check the decoder's tooltips only in samples. The worked example covers six results, an empty decode covers two, and a long run of dialed digits checks only the first and last tooltip lines. No case stops the dump partway through the call register after a full decode, or shows that characters no field reads leave the results alone. A wrong source for an untested field could therefore go unnoticed. Please cover every catalogue field in the worked-example and empty-input tooltip checks, test shortened dumps and ignored characters, and check literal markup in every as-typed result.

The tooltip of a result label tells a person which word and which characters a result was read from. The present data function for the tooltip test has rows for CallRegister, MainPM, TermType, OrigTN, DigitUnload and DigsDialed. The catalogue has fifteen fields, so nine of them have no expected tooltip for the worked example. If AuxPM named the characters of MainPM, or CRBakLink named word 7, these rows would still pass.

The empty case has the same weakness. It compares the tooltips of AuxPM and DigsDialed and no others. Those two have no result text, so their tooltip holds only the source line. A field with a fallback text should show that text first and the source below it, and nothing in this case looks at that form.

I want the worked example's tooltips in one table in label order, with a compile-time check that the table has kFieldCount entries. The data function then walks kFields and takes each expected tooltip by index. A new catalogue row without a tooltip here stops the build, whereas today a field can be left out without any sign. Keeping the separate row calls and adding nine more would cover today's fields, but it would not catch the next one.

The new expectations follow from the dump and the cuts. Word 3 is 00001A48, and its last four digits give the bits 0001 1010 0100 1000 at positions 17 to 32. TermType takes positions 20 to 24, which are 11010, as the present row already says. OrigType takes positions 25 to 29, which are 01001, so its tooltip is XTD_UNIT followed by "word 3, bit characters 25-29: 01001". Today that value is compared nowhere in the tooltip rows.

I write these tooltips as literals and do not compute them. If both sides came from the decoder, a wrong cut would agree with itself. For empty and shortened dumps I choose differently and build the expected tooltip from SourcesText, with the result text above it when there is one. The point there is that the window joins the two parts correctly for each field, and the literal texts for AuxPM and DigsDialed stay in place as anchors for the wording.

That helper is sound only for inputs whose words raise no note, because the window also puts a note on a faulty word into the tooltip. The present markup case shows this with its third line about U+003C. The shortened dumps consist of whole words of eight upper-case digits, and notes cover only words that the text reaches, so no note is expected. The helper's comment states this limit, so that nobody passes it a faulty dump later.

A dump that stops early is an ordinary input, because a person may select too little of a message. Each field reads its own word or run of words, so the expected result is simple: a field whose word is still present keeps its worked-example result, and the others show what an empty text gives. After two words, CallRegister, MainPM and AuxPM keep 0008F5B4, READY and DISA_READY, and OrigType onwards fall back. I run this for one to twelve words, which puts the end of the text after each word before the dialed digits.

Each of these cases decodes the full dump first and the short one second in the same window. A label that the second decode fails to refill then keeps a worked-example text or tooltip and fails the comparison. The pointer highlight is part of the same check. With eleven words or fewer both pointers come from an empty word and are equal, so the labels must turn white. With twelve words, 000003E5 gives 00101 and 11111, so they must be yellow.

The existing highlight case goes from yellow to white and stops there. I let it decode the worked example once more and expect yellow on both pointer labels. This covers the return from white to yellow in one window, and it costs only a few lines after a sequence that is already set up.

The opposite question is whether a field reads too much. The catalogue leaves word 10, the first four characters of several words, and some bits of words 3 and 12 undecoded. Replacing word 3 by FFFFFA4F changes bit characters 1 to 19 and 30 to 32, but positions 20 to 24 remain 11010 and positions 25 to 29 remain 01001. Likewise FFFFFFE5 in word 12 still gives 11111 and 00101. Results and tooltips must both equal those of the worked example, because a tooltip shows only the characters that were cut.

Two further inputs belong to that group. A line break after each space is dropped by the word reader, so the words are the same. A word 31 lies beyond kLastWord. To reach it I put seventeen words of zeros after word 13, which give no dialed digit and therefore no source line, and then 12345678 as word 31. If that word were read, DigsDialed would show more than 301B.

The markup case puts tags into words 1 and 3 but checks only the result of word 1, so only CallRegister is known to show them as written. CRLink, CRBakLink, AuxCR and CRDialed also show their word unchanged and have the same exposure. I add a case for each row whose shown value is Shown::AsTyped, with the text <b>x</b> in the word of that row. For CRLink the tooltip must name word 7 in both the source line and the note. Hovering must show the same characters, so a label that Qt renders as rich text fails. The present case stays as it is.

For the long run of digits, the present test checks that there are nineteen lines and that the first and the last are right. A tooltip that listed word 14 twice and skipped word 15 would pass. Building the whole expected list for words 13 to 30 closes that gap and still implies the old count and both end lines. I also show the window and compare the hovered tooltip, since the case is about what a person sees in full. The check after Reset keeps its place.

The width test repeats the fifteen caption label names by hand, although the catalogue holds them in row.label. Walking kFields produces the same names in the same order and picks up a new field without a second list to maintain. The rows for the longest result texts are chosen by judgement and stay literal. All of this concerns the tests alone. The new cases drive the window through cmdDebug_Click, as the neighbouring ones do, and they should pass with the program as it stands.

@@ -9,12 +9,74 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextDocument>
+#include <array>
+#include <string>
 
 #include "decoder/decoder.h"
+#include "decoder/provenance.h"
+#include "decoder/text_layout.h"
 #include "tests/ui/MainWindowHarness.h"
 
 using namespace quillmark;
 using namespace quillmark::test;
+
+// The worked example's tooltips in result label order. Each tip's first line is the result. The
+// second is the word and 1-based character range it was read from and the characters found there.
+// 'bit characters' ranges show bits, and the digits row is read from character 8 back to 5.
+constexpr auto kWorkedExampleToolTips = std::to_array<const char*>({
+    "0008F5B4\nword 1, characters 1-8: 0008F5B4",
+    "READY\nword 2, characters 5-6: 01",
+    "DISA_READY\nword 2, characters 7-8: 02",
+    "XTD_UNIT\nword 3, bit characters 25-29: 01001",
+    "UNKNOWN\nword 3, bit characters 20-24: 11010",
+    "Use LD 32 to Convert TN H.0421\nword 4, characters 5-8: 0421",
+    "Use LD 32 to Convert TN H.0422\nword 5, characters 5-8: 0422",
+    "QU_IDLE\nword 6, characters 7-8: 0C",
+    "00090010\nword 7, characters 1-8: 00090010",
+    "00090020\nword 8, characters 1-8: 00090020",
+    "00000000\nword 9, characters 1-8: 00000000",
+    "00000000\nword 11, characters 1-8: 00000000",
+    "H.00101 (DEC: 5)\nword 12, bit characters 28-32: 00101",
+    "H.11111 (DEC: 31)\nword 12, bit characters 23-27: 11111",
+    "301B\nword 13, characters 5-8, read from 8 to 5: B1A3",
+});
+static_assert(kWorkedExampleToolTips.size() == kFieldCount, "one tooltip per catalogue row");
+
+QStringList workedExampleToolTips() {
+    QStringList tips;
+    for (const char* tip : kWorkedExampleToolTips) tips << QString::fromLatin1(tip);
+    return tips;
+}
+
+// The worked example with another text as its word `number` (1-based).
+QString workedExampleWith(int number, const QString& word) {
+    QStringList words = kWorkedExample.split(QLatin1Char(' '));
+    words[number - 1] = word;
+    return words.join(QLatin1Char(' '));
+}
+
+// The tooltips of the result labels, in the order in which results() gives their texts.
+QStringList resultToolTips(const MainWindowHarness& h) {
+    QStringList tips;
+    for (const FieldRow& row : kFields) tips << h.result(row.field)->toolTip();
+    return tips;
+}
+
+// The tooltips expected for a text whose words are all sound, so that no note on a faulty word
+// joins them: the result, where there is one, above the decoder's own account of its source.
+QStringList sourceToolTips(const std::string& text, const QStringList& results) {
+    TextLayout layout;
+    layout.Read(text);
+    const FieldSources sources = SourcesOf(layout);
+    QStringList tips;
+    for (const FieldRow& row : kFields) {
+        const QString result = results.at(IndexOf(row.field));
+        QString tip = fromView(SourcesText(row.field, sources[IndexOf(row.field)]));
+        if (!result.isEmpty()) tip = result + "\n" + tip;
+        tips << tip;
+    }
+    return tips;
+}
 
 class tst_frmMain : public QObject {
     Q_OBJECT
@@ -38,9 +100,15 @@
     void decodeLeavesInputAndSavedTextAlone();
     void decodeKeepsNonBreakingSpaceInsideWord();
     void decodeReadsAcrossLineBreaks();
+    void dumpCutShortFallsBackFromThere_data();
+    void dumpCutShortFallsBackFromThere();
+    void ignoredPartsOfDumpChangeNoResult_data();
+    void ignoredPartsOfDumpChangeNoResult();
 
     // ---- Display ----
     void resultsShowMarkupLiterally();
+    void everyAsTypedResultShowsMarkupLiterally_data();
+    void everyAsTypedResultShowsMarkupLiterally();
     void toolTipsSayWhereEachResultCameFrom_data();
     void toolTipsSayWhereEachResultCameFrom();
     void emptyResultStillNamesItsSource();
@@ -307,6 +375,11 @@
     QCOMPARE(h.background("lblDigitUnloadData"), kWhite);
     QCOMPARE(h.label("lblCallRegisterData")->text(), QStringLiteral("1"));
     QCOMPARE(h.label("lblDigsDialedData")->text(), QString());  // nothing of the first decode
+    // Pointers that differ again bring the highlight back on both labels.
+    h.setText(kWorkedExample);
+    h.click("cmdDebug");
+    QCOMPARE(h.background("lblDigitLoadData"), kYellow);
+    QCOMPARE(h.background("lblDigitUnloadData"), kYellow);
 }
 
 void tst_frmMain::decodeLeavesInputAndSavedTextAlone() {
@@ -339,6 +412,73 @@
     h.window->cmdDebug_Click();
     QCOMPARE(h.label("lblCallRegisterData")->text(), QStringLiteral("0008F5B4"));
     QCOMPARE(h.label("lblMainPMData")->text(), QStringLiteral("READY"));
+}
+
+void tst_frmMain::dumpCutShortFallsBackFromThere_data() {
+    QTest::addColumn<int>("words");
+    // Word 13 is the last of the worked example, so every row lacks at least the dialed digits.
+    for (int words = 1; words <= 12; ++words)
+        QTest::newRow(qPrintable(QStringLiteral("ends after word %1").arg(words))) << words;
+}
+
+void tst_frmMain::dumpCutShortFallsBackFromThere() {
+    QFETCH(int, words);
+    MainWindowHarness h;
+    // The whole dump is decoded first, so a label that the second decode does not refill still
+    // holds a worked example text and fails below.
+    h.setText(kWorkedExample);
+    h.window->cmdDebug_Click();
+    const QStringList kept = kWorkedExample.split(QLatin1Char(' ')).mid(0, words);
+    const QString text = kept.join(QLatin1Char(' '));
+    h.setText(text);
+    h.window->cmdDebug_Click();
+    // A field whose word is still there keeps its result; the others show what an empty text
+    // gives them.
+    const QStringList whole = workedExampleResults();
+    const QStringList fallbacks = resultsOf(sample::FixtureTexts("emptyTextResult"));
+    QStringList expected;
+    for (const FieldRow& row : kFields) {
+        const QStringList& texts = row.word <= words ? whole : fallbacks;
+        expected << texts.at(IndexOf(row.field));
+    }
+    QCOMPARE(h.results(), expected);
+    QCOMPARE(resultToolTips(h), sourceToolTips(text.toStdString(), expected));
+    // Both pointers come from word 12; without it they are equal.
+    const QColor pointers = words >= 12 ? kYellow : kWhite;
+    QCOMPARE(h.background("lblDigitLoadData"), pointers);
+    QCOMPARE(h.background("lblDigitUnloadData"), pointers);
+}
+
+void tst_frmMain::ignoredPartsOfDumpChangeNoResult_data() {
+    QTest::addColumn<QString>("input");
+    // Each row changes only characters or bits that no field is cut from.
+    QTest::newRow("characters 1-4 of word 2") << workedExampleWith(2, "FFFF0102");
+    QTest::newRow("bit characters 1-19 and 30-32 of word 3") << workedExampleWith(3, "FFFFFA4F");
+    QTest::newRow("characters 1-4 of word 4") << workedExampleWith(4, "FFFF0421");
+    QTest::newRow("characters 1-4 of word 5") << workedExampleWith(5, "FFFF0422");
+    QTest::newRow("characters 1-6 of word 6") << workedExampleWith(6, "FFFFFF0C");
+    QTest::newRow("word 10") << workedExampleWith(10, "FFFFFFFF");
+    QTest::newRow("bit characters 1-22 of word 12") << workedExampleWith(12, "FFFFFFE5");
+    QTest::newRow("characters 1-4 of word 13") << workedExampleWith(13, "FFFFB1A3");
+    // A line break after a space is dropped and leaves the words as they are.
+    QTest::newRow("a line break after each space")
+        << kWorkedExample.split(QLatin1Char(' ')).join(QStringLiteral(" \n"));
+    // Words 14 to 30 are zeros, which dial nothing; the digits after them stand in word 31.
+    QTest::newRow("word 31") << kWorkedExample +
+                                    QString(QStringLiteral(" 00000000")).repeated(17) +
+                                    QStringLiteral(" 12345678");
+}
+
+void tst_frmMain::ignoredPartsOfDumpChangeNoResult() {
+    QFETCH(QString, input);
+    MainWindowHarness h;
+    h.setText(input);
+    h.window->cmdDebug_Click();
+    QCOMPARE(h.results(), workedExampleResults());
+    // The tooltips show only the characters that were cut, so they stay the same as well.
+    QCOMPARE(resultToolTips(h), workedExampleToolTips());
+    QCOMPARE(h.background("lblDigitLoadData"), kYellow);
+    QCOMPARE(h.background("lblDigitUnloadData"), kYellow);
 }
 
 // What the tooltip window shows, as the characters a person reads.
@@ -383,24 +523,43 @@
     QCOMPARE(hoverToolTip(callRegister), tip);
 }
 
+void tst_frmMain::everyAsTypedResultShowsMarkupLiterally_data() {
+    QTest::addColumn<int>("field");
+    // The fields that show their whole word unchanged, and so any tags in it.
+    for (const FieldRow& row : kFields) {
+        if (row.shown != Shown::AsTyped) continue;
+        QTest::newRow(row.key.data()) << static_cast<int>(row.field);
+    }
+}
+
+void tst_frmMain::everyAsTypedResultShowsMarkupLiterally() {
+    QFETCH(int, field);
+    const FieldRow& row = RowOf(static_cast<Field>(field));
+    MainWindowHarness h;
+    h.window->show();
+    h.setText(workedExampleWith(row.word, "<b>x</b>"));
+    h.window->cmdDebug_Click();
+    QLabel* result = h.result(row.field);
+    QCOMPARE(result->text(), QStringLiteral("<b>x</b>"));
+    QCOMPARE(result->textFormat(), Qt::PlainText);
+    // The source line and the note both name the word that this field reads.
+    const QString tip = QStringLiteral(
+                            "<b>x</b>\nword %1, characters 1-8: <b>x</b>\n"
+                            "word %1, character 1 is U+003C: not a hexadecimal digit")
+                            .arg(row.word);
+    QCOMPARE(result->toolTip(), tip);
+    QCOMPARE(hoverToolTip(result), tip);
+}
+
 void tst_frmMain::toolTipsSayWhereEachResultCameFrom_data() {
-    // Each tip's first line is the result. The second is the word and 1-based character range it
-    // was read from and the characters found there. 'bit characters' ranges show bits, and the
-    // digits row is read from character 8 back to 5.
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("tip");
-    const auto row = [](Field field, const char* tip) {
-        // Rows are tagged with the field's catalogue key; the field travels as an int and is cast
-        // back in the test.
-        QTest::newRow(RowOf(field).key.data())
-            << static_cast<int>(field) << QString::fromLatin1(tip);
-    };
-    row(Field::CallRegister, "0008F5B4\nword 1, characters 1-8: 0008F5B4");
-    row(Field::MainPM, "READY\nword 2, characters 5-6: 01");
-    row(Field::TermType, "UNKNOWN\nword 3, bit characters 20-24: 11010");
-    row(Field::OrigTN, "Use LD 32 to Convert TN H.0421\nword 4, characters 5-8: 0421");
-    row(Field::DigitUnload, "H.11111 (DEC: 31)\nword 12, bit characters 23-27: 11111");
-    row(Field::DigsDialed, "301B\nword 13, characters 5-8, read from 8 to 5: B1A3");
+    // Rows are tagged with the field's catalogue key; the field travels as an int and is cast
+    // back in the test.
+    for (const FieldRow& row : kFields)
+        QTest::newRow(row.key.data())
+            << static_cast<int>(row.field)
+            << QString::fromLatin1(kWorkedExampleToolTips[IndexOf(row.field)]);
 }
 
 void tst_frmMain::toolTipsSayWhereEachResultCameFrom() {
@@ -423,10 +582,15 @@
     QCOMPARE(h.result(Field::AuxPM)->toolTip(), QStringLiteral("word 2 ends before character 7"));
     QCOMPARE(h.result(Field::DigsDialed)->toolTip(),
              QStringLiteral("words 13-30, characters 5-8: no digit"));
+    // The same for every field; one with a fallback text shows that text above its source.
+    const QStringList fallbacks = resultsOf(sample::FixtureTexts("emptyTextResult"));
+    QCOMPARE(h.results(), fallbacks);
+    QCOMPARE(resultToolTips(h), sourceToolTips(std::string(), fallbacks));
 }
 
 void tst_frmMain::longResultShowsInFullInToolTip() {
     MainWindowHarness h;
+    h.window->show();
     QString text = QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12");
     // Twelve words, then eighteen copies of 12345678 as words 13 to 30.
     for (int i = 0; i < 18; ++i) text += QStringLiteral(" 12345678");
@@ -436,10 +600,12 @@
     // tooltip holds the value line plus one line per word.
     const QString digits = QString(QStringLiteral("8765")).repeated(18);
     QCOMPARE(h.label("lblDigsDialedData")->text(), digits);
-    const QStringList tip = h.label("lblDigsDialedData")->toolTip().split(QLatin1Char('\n'));
-    QCOMPARE(tip.size(), 1 + 18);
-    QCOMPARE(tip.front(), digits);
-    QCOMPARE(tip.back(), QStringLiteral("word 30, characters 5-8, read from 8 to 5: 5678"));
+    QStringList tip{digits};
+    for (int word = 13; word <= kLastWord; ++word)
+        tip << QStringLiteral("word %1, characters 5-8, read from 8 to 5: 5678").arg(word);
+    // Compared line by line, so a word left out or named twice shows as a list difference.
+    QCOMPARE(h.label("lblDigsDialedData")->toolTip().split(QLatin1Char('\n')), tip);
+    QCOMPARE(hoverToolTip(h.label("lblDigsDialedData")), tip.join(QLatin1Char('\n')));
     // Reset clears the tooltip as well as the text.
     h.window->cmdReset_Click();
     QCOMPARE(h.label("lblDigsDialedData")->toolTip(), QString());
@@ -459,11 +625,8 @@
     row("TN hint, wide digits", "lblTermTNData", "Use LD 32 to Convert TN H.DDDD");
     row("pointer", "lblDigitUnloadData", "H.11111 (DEC: 31)");
     row("longest unit type", "lblOrigTypeData", "MAX_UNIT_MOD");
-    for (const char* name :
-         {"lblCallReg", "lblMainPM", "lblAuxPM", "lblOrigType", "lblTermType", "lblOrigTN",
-          "lblTermTN", "lblQueue", "lblCRLink", "lblCRBakLink", "lblAuxCR", "lblCRDialed",
-          "lblDigitLoad", "lblDigitUnload", "lblDigsDialed"})
-        QTest::newRow(name) << QString::fromLatin1(name) << QString();
+    for (const FieldRow& field : kFields)
+        QTest::newRow(field.label.data()) << fromView(field.label) << QString();
 }
 
 void tst_frmMain::longestTextsFitTheirLabels() {
